CheckNowTolvexEstimate looks up the material record of each part type before it knows whether the row counts. Rows that are switched off, and rows whose area gives nothing, cost the same lookup as priced rows and then add 0. Each price text also goes through the full-width conversion, even when it already consists of plain digits.

Make the estimate total cheaper: a row that cannot change the total should cost no record lookup, and a price already in half-width digits should need no conversion. Every total, unit price and part amount must stay exactly as it is today.

The cost sits in the row loop of CheckNowTolvexEstimate. For each row it first calls EstimatePartUnitPrice, and only afterwards tests data.SimTypeFlag[i] and a < kEstimateRows. The area text is read even later, inside EstimateAreaAmount. The two cheap questions, whether the row is included and whether its area counts for anything, are therefore asked after the expensive one. EstimatePartUnitPrice finds the material record of what the part type wears, and that probably means opening a file beside the texture through PFileAc.

The loop covers up to kEstimateSheetRows rows, and in an ordinary scene many of them probably have no area yet or are switched off. Each such row still pays for a record lookup whose price is then dropped or multiplied by 0. The order should be reversed: flag and bounds first, then the area, and the record last.

Moving the flag test forward is simple, because it reads only data and a. The area needs more care, since EstimateAreaAmount takes the unit price as an argument and does two jobs in one body. It turns the text into a count, held in n and f, and then multiplies that count by the price. I want the first job done before the price is known, so I split the function there. ReadAreaCount returns the count, and AreaAmount applies a price to it with the present rounding and range checks.

One alternative is to call EstimateAreaAmount with a price of 1 and skip the row when the result is 0. That is wrong for small fractions. An area of "0.4" at price 1 gives 0.4 + 0.5, which truncates to 0, although at 3,500 the same area is worth 1,400. Testing for an empty text in the loop is no better, because it misses "0" and would need to repeat the arrangement rule. Asking the parsed count itself avoids both problems, and the text is still parsed only once per row.

The skip is safe only if a skipped row would have added 0 anyway. EstimateUnitPrice accepts digits only and returns 0 for anything else, so a unit price is never negative. With no fraction above 0, the amount is the price times the whole count. A count of 0 gives 0, and a negative count gives a product that is at most 0, which the range check also turns into 0. Adds() therefore returns true exactly when the fraction or the whole count is above 0, and skipping every other row leaves total unchanged.

Arrangement mode is the case most easily broken. There n becomes 1 whatever the text holds, so a part type with an empty area can still add one unit of its material. Because ReadAreaCount contains that step, the count for such a row is 1, Adds() is true and the record is still looked up. The loop passes TArrangedCount::UnitOrFraction explicitly, which is the default that the present call relies on, so an arranged area such as "40.0" keeps counting as 40.

Take an included row with area "0", no arrangement and a material priced at 3,500. Today the record is looked up, u becomes 3,500, the product is 0 and total does not move. With the new order the count is whole 0 and fraction 0.0, so the row is left before the lookup and total does not move either. With area "12" the lookup still happens, and both ways add 42,000. With "1.5" at a price of 333, both compute 499.5 plus 0.5 and add 500.

The second saving is in EstimateUnitPrice. It calls ZenToHanText on every price text before looking at it, and that conversion is a general transliteration that builds a new string. Digits, the backslash and the half-width yen mark are already in the target form, so converting them changes nothing. I put the check into ParsePrice, which works on a QStringView, and try it on the text as it stands. Only when that fails does the text go through the conversion and a second attempt.

ParsePrice has to keep the present rules precisely. It drops at most one leading yen mark, rejects an empty remainder and checks every character, including those past the seventh, while only the first 7 digits enter the value. So "¥12345678" gives 1234567 with and without the conversion, and "1,200" gives 0 because the comma fails both attempts. A full-width "１２００" fails the first attempt, is converted to "1200" and gives 1200 as before. Seven digits stay below ten million, so the int arithmetic cannot overflow.

The cost of this is that a text which is neither plain nor convertible is scanned twice. That is a short loop over a short field, and such a text already gets the conversion today, so the extra work is small. The common case, a plain number, loses a conversion and the temporary strings around it.

The public functions keep their signatures. The sheet on screen and the printed tables call EstimateAreaAmount with their own rule, and they still get the same amount, because it now simply joins the two halves. I leave the Adds() test out of EstimateAreaAmount: a caller there already has its price, so the test would save nothing. The row loops of those sheets are outside this file, and they also need the material name for display, so they stay as they are. The comment at the top of the file should state the new order, since it explains why the loop is arranged this way.

Tests should pin the results more than the speed. For the total, I would check a switched-off row, an empty area, "0", a negative area, "1.5", and an arranged part type with an empty area that still adds its unit price. For EstimateUnitPrice, I would check plain digits, both yen marks, a lone yen mark, full-width digits, a comma and more than 7 digits. If the record reader can be observed, a check that a row without an area causes no read would guard the actual gain.

@@ -2,8 +2,9 @@
  * Turns the price, area and item texts of a scene into one yen total. Small parsers read the char
  * fields, the amount rules build on them, and CheckNowTolvexEstimate adds everything up. It first
  * reloads the area and item data into the shared TolvexEstimateForm, so the sum follows the files
- * and not what the form held before. Sums run in 64 bits and are cut to the int range only at the
- * end.
+ * and not what the form held before. The material record of a row is looked up last, and only when
+ * the row's flag and area let it add to the sum. Sums run in 64 bits and are cut to the int range
+ * only at the end.
  */
 #include "estimate/EstimateTotal.h"
 
@@ -77,18 +78,31 @@
     return ok && std::isfinite(value);
 }
 
+// A half-width price: one yen mark at most, then digits only, of which the first 7 count.
+bool ParsePrice(QStringView text, int& price)
+{
+    if (text.startsWith(u'\\') || text.startsWith(QChar(0x00A5))) text = text.sliced(1);
+    if (text.isEmpty()) return false;
+    int v = 0;
+    // Every character is checked, also past the 7th: "¥12345678" gives 1234567, but "1,200" fails
+    // because of the comma.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9') return false;
+        if (i < 7) v = v * 10 + (c - u'0');
+    }
+    price = v;
+    return true;
+}
+
 }  // namespace
 
 int EstimateUnitPrice(const QString& priceText)
 {
-    QString text = ZenToHanText(priceText);
-    if (text.startsWith(u'\\') || text.startsWith(QChar(0x00A5))) text.remove(0, 1);
-    // Checked before the cut to 7 digits: "¥12345678" gives 1234567, but "1,200" gives 0 because
-    // of the comma.
-    for (QChar c : text)
-        if (c < u'0' || c > u'9') return 0;
-    if (text.isEmpty()) return 0;
-    return text.left(7).toInt();
+    int price = 0;
+    // Most prices are half-width already; only the others need the conversion.
+    if (ParsePrice(priceText, price) || ParsePrice(ZenToHanText(priceText), price)) return price;
+    return 0;
 }
 
 int EstimateTextValue(const char* text, std::size_t size)
@@ -97,8 +111,18 @@
     return ParseWhole(FieldView(text, size), v) ? int(v) : 0;
 }
 
-std::int64_t EstimateAreaAmount(int unitPrice, const char* areaText, std::size_t size, bool arrangement,
-                                TArrangedCount rule)
+namespace {
+
+// What an area multiplies the unit price by: the fraction when it is above 0, else the whole.
+struct AreaCount {
+    std::int64_t whole = 0;
+    double fraction = 0.0;
+
+    // A unit price is never below 0, so any other count gives the amount 0 whatever the price.
+    bool Adds() const { return fraction > 0.0 || whole > 0; }
+};
+
+AreaCount ReadAreaCount(const char* areaText, std::size_t size, bool arrangement, TArrangedCount rule)
 {
     const QByteArrayView area = FieldView(areaText, size);
     std::int64_t n = 0;
@@ -116,14 +140,27 @@
         n = 1;
         if (rule == TArrangedCount::Unit) f = 0.0;
     }
-    if (f > 0.0) {
+    return {n, f};
+}
+
+std::int64_t AreaAmount(int unitPrice, const AreaCount& count)
+{
+    if (count.fraction > 0.0) {
         // Rounds half up: 333 at 1.5 is 499.5 and gives 500. The range is tested on the double,
         // before it is converted to an integer.
-        const double amount = double(unitPrice) * f + 0.5;
+        const double amount = double(unitPrice) * count.fraction + 0.5;
         return amount > double(kInt32Max) || amount < 0.0 ? 0 : std::int64_t(amount);
     }
-    const std::int64_t p = std::int64_t(unitPrice) * n;
+    const std::int64_t p = std::int64_t(unitPrice) * count.whole;
     return p > kInt32Max || p < 0 ? 0 : p;
+}
+
+}  // namespace
+
+std::int64_t EstimateAreaAmount(int unitPrice, const char* areaText, std::size_t size, bool arrangement,
+                                TArrangedCount rule)
+{
+    return AreaAmount(unitPrice, ReadAreaCount(areaText, size, arrangement, rule));
 }
 
 bool EstimateItemCounts(const ESTIMATEITEMS& item) { return item.Tanka[0] != '\0' && item.Suryo[0] != '\0'; }
@@ -172,11 +209,15 @@
         // and room below is 0. Flags go by row i, areas by part type a.
         const int a = scene.PartTypes() - 1 - i;
         if (a < 0) break;
+        if (!data.SimTypeFlag[i] || a >= kEstimateRows) continue;
+        // The price comes from the material record, the costly step of a row, so the area is read
+        // first and a row that would add 0 stops here.
+        const AreaCount count = ReadAreaCount(data.AreaPrice[a], kEstimateTextSize,
+                                              EstimatePartArrangement(scene, a), TArrangedCount::UnitOrFraction);
+        if (!count.Adds()) continue;
         int u = 0;
         QString name;
-        if (!EstimatePartUnitPrice(scene, a, u, name)) continue;
-        if (data.SimTypeFlag[i] && a < kEstimateRows)
-            total += EstimateAreaAmount(u, data.AreaPrice[a], kEstimateTextSize, EstimatePartArrangement(scene, a));
+        if (EstimatePartUnitPrice(scene, a, u, name)) total += AreaAmount(u, count);
     }
     const int rows = scene.PartTypes() < kEstimateSheetRows ? scene.PartTypes() : kEstimateSheetRows;
     const int room = kEstimateSheetRows - (rows < 0 ? 0 : rows);
